The per-game state test shows that the passive and active ability systems are absent when a second game begins, but not that the second game can start its own. Check that running their load hooks again gives that game new instances, because leftover start-up state could otherwise leave it without either system.

The first halves of the "passive system" and "active ability system" rows call InitializeOnLoad and keep nothing from it. The second halves expect Instance() to be null and, for ActiveAbilitySystem, IsRunning() to be false. That rules out a stale pointer, but it is also the result when a system can no longer be started at all. If a load hook remembered process-wide that it had already run, the second game would have no system and both rows would still pass. The variables registryId, poolId, driverId and autoSingletonId already hold ids from the first game, but there is none for these two systems.

I extend the two existing rows instead of writing a separate test, because the state that matters is whatever the first game's load hook leaves behind. Each first half stores the system's instance id. Each second half keeps its absence checks first, then calls InitializeOnLoad, requires an instance and compares its id with the stored one. I compare ids and not pointers because an address can be reused after the first game's objects are freed, whereas instance ids are not reused.

The order matters. The null checks have to run before the second InitializeOnLoad, or they would fail on a correct program. PassiveSystem::Instance() returns the registered system or null and creates nothing, so the first half asserts that it is non-null before reading the id. ActiveAbilitySystem::Instance() makes a missing system while running, so its non-null result says little about the load hook alone. For that reason I also expect IsRunning() to be true after the hook. The passive system probably registers itself as soon as its object is made, so no frame step should be needed.

Suppose the first passive system has id 12. With a hook that refuses to run twice, the present row sees null and passes, while the new row fails at ASSERT_NE. With a working hook the second game's system has another id, say 40, and the row passes. If the old instance somehow came back with id 12, EXPECT_NE would report it.

@@ -72,7 +72,7 @@
     Half half;
     engine::Template bullet = AbilityTemplate<Probe>("bullet");
     engine::Template soldier = UnitTemplate({Child<PassiveProbe>("passive")}, "soldier");
-    int registryId = 0, poolId = 0, driverId = 0, autoSingletonId = 0;
+    int registryId = 0, poolId = 0, driverId = 0, autoSingletonId = 0, passiveId = 0, activeId = 0;
 
     struct Row {
         const char* name;
@@ -137,12 +137,31 @@
              TimeManager::AddTimeScaleModifier(&half);
              EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
          }},
-        {"passive system", [&] { PassiveSystem::InitializeOnLoad(); },
-         [&] { EXPECT_EQ(PassiveSystem::Instance(), nullptr); }},
-        {"active ability system", [&] { ActiveAbilitySystem::InitializeOnLoad(); },
+        {"passive system",
+         [&] {
+             PassiveSystem::InitializeOnLoad();
+             ASSERT_NE(PassiveSystem::Instance(), nullptr);
+             passiveId = PassiveSystem::Instance()->GetInstanceID();
+         },
+         [&] {
+             // Missing until this game's own load hook runs, which must not be held back by the first's.
+             EXPECT_EQ(PassiveSystem::Instance(), nullptr);
+             PassiveSystem::InitializeOnLoad();
+             ASSERT_NE(PassiveSystem::Instance(), nullptr);
+             EXPECT_NE(PassiveSystem::Instance()->GetInstanceID(), passiveId);
+         }},
+        {"active ability system",
+         [&] {
+             ActiveAbilitySystem::InitializeOnLoad();
+             activeId = ActiveAbilitySystem::Instance()->GetInstanceID();
+         },
          [&] {
              EXPECT_FALSE(ActiveAbilitySystem::IsRunning());
              EXPECT_EQ(ActiveAbilitySystem::Instance(), nullptr);
+             ActiveAbilitySystem::InitializeOnLoad();
+             EXPECT_TRUE(ActiveAbilitySystem::IsRunning());
+             ASSERT_NE(ActiveAbilitySystem::Instance(), nullptr);
+             EXPECT_NE(ActiveAbilitySystem::Instance()->GetInstanceID(), activeId);
          }},
         {"singleton bases",
          [&] {
